OpenPlayingSession finds some mistakes too late and reports some suggestions wrongly. A play script whose setting names no pin is only refused after both halves of the module have been opened, although what runs over time should be checked before anything runs. Such a script should be refused while the halves are still closed, even if opening would fail as well. Also, when two suggestions start the same pin, both are reported as taken although only the later value stands. Report just the later one, in the usual order. The values that pins start with must stay as they are.

OpenPlayingSession mixes deciding with doing. It resolves the user's settings and writes each starting value with SetPin as it goes, writes the suggestions, and calls s.Open(). Only after that does it construct the PlayTimeline. That constructor puts the script's times on the sample clock and resolves the script's settings against the pins, and it throws HostError naming the script line when one does not fit. A misspelt pin in a script is therefore discovered after both halves have gone through their open calls, for a session that is thrown away at once.

Nothing in the timeline needs an open session. Its arguments are the actions, the MIDI reader, the timed settings, the pin descriptions and the sample rate. The descriptions are already there before Open, because ResolveSettings uses the same s.Pins().Pins() a few lines earlier. So I can construct the timeline first and open last. The notes keep their order, since the notes of the user's settings are pushed in the loop and the timeline's notes are still appended after them.

The second problem is in TakenSuggestions. It skips a suggestion whose pin is in started, but started holds only the pins that the user's settings start. Two suggestions for one pin, perhaps one by name and one by index, both pass that check. Both are written in turn, and both end up in out.suggested, so the result claims a value that the next SetPin has already replaced. Both play and panel open their sessions through this function, so either could pass that list on to the user.

One structure solves both problems: a map from pin index to the value the pin starts with. The user's loop assigns into it, so a later setting for the same pin replaces an earlier one, just as the later SetPin does now. The suggestions are then visited from last to first and added with emplace, which refuses a pin that already has a value. That single rule covers a pin the user starts and a pin that a later suggestion starts. Because the visit runs backwards, the taken list is reversed before it is returned, which restores the order in which the suggestions were given.

I considered inserting into started inside the existing forward loop. That is shorter, but it would make the first suggestion win, whereas today the last one determines the pin's value. Changing the starting value to tidy up a report would be the wrong trade. Removing an overtaken entry from the list during a forward loop would also work, but it needs a record of which entry belongs to which pin, and the backward visit avoids that.

Take suggestions Octave=3 and Octave=4 for a module that accepts both, with no setting from the user. Today SetPin runs twice, the pin holds 4, and out.suggested has two entries. With the map, 4 is added first and 3 is refused, so the pin still holds 4 and out.suggested has the single entry Octave=4. If the user also gives Octave=2 as a starting value, both suggestions are refused, as they are now. For a script line setting Octav=3 on the same module, today s.Open() completes and then the HostError arrives. Afterwards the same error arrives before any SetPin or Open.

Some details need care. A suggestion with a time is still passed over, and one that does not resolve is still swallowed by the catch. A pin with only a timed setting from the user can still take a suggestion, because timed settings never enter the map. The map also makes the SetPin calls run in index order, one for each pin, instead of in the order given. As neither half is open at that point, the calls probably just fill the store and the order does not matter, but that is worth checking in Session. If a script is wrong and opening would fail too, the script's error is now the one that is thrown.

A test should pass two suggestions for one pin and check both the stored value and the single reported entry. It should also use suggestions for different pins to pin down that their order survives the reversal. Another test should give a script with an unknown pin to a module that records its open calls, and check that HostError is thrown with no open call made.

@@ -1,7 +1,8 @@
 #include "host/core/session_setup.h"
 
+#include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "host/core/host_error.h"
 
@@ -9,21 +10,24 @@
 
 namespace {
 
-// The suggestions this module takes: a pin of that name (or index) that holds
-// the value, and that no setting of the user's starts.
-std::vector<ResolvedSetting> TakenSuggestions(const std::vector<PinDescription> &pins, const SessionSetup &setup,
-                                              const std::set<int> &started, std::vector<PinSetting> &taken) {
-  std::vector<ResolvedSetting> out;
-  for (const PinSetting &s : setup.suggested) {
+// Adds to `starting` (values by pin index) the suggestions this module takes:
+// a pin of that name (or index) that holds the value, and that neither a
+// setting of the user's nor a later suggestion starts. Returns the ones
+// taken, in the order they were given.
+std::vector<PinSetting> TakeSuggestions(const std::vector<PinDescription> &pins, const SessionSetup &setup,
+                                        std::map<int, PinValue> &starting) {
+  std::vector<PinSetting> taken;
+  // From the last to the first: a pin suggested twice keeps the later value.
+  for (auto it = setup.suggested.rbegin(); it != setup.suggested.rend(); ++it) {
     try {
-      ResolvedSetting r = std::move(ResolveSettings(pins, {s}, setup.sample_rate).front());
-      if (r.clock || started.count(r.pin->index)) continue;
-      out.push_back(std::move(r));
-      taken.push_back(s);
+      ResolvedSetting r = std::move(ResolveSettings(pins, {*it}, setup.sample_rate).front());
+      if (r.clock) continue;
+      if (starting.emplace(r.pin->index, std::move(r.value)).second) taken.push_back(*it);
     } catch (const HostError &) {  // another module: not its pin, or not a value it takes
     }
   }
-  return out;
+  std::reverse(taken.begin(), taken.end());
+  return taken;
 }
 
 }  // namespace
@@ -49,23 +53,23 @@
   Session &s = *out.session;
   if (!s.HasGui()) throw HostError("'" + plugin.Path() + "' has no GUI half to play");
   s.SetPanelSize(setup.panel.width, setup.panel.height);
-  std::set<int> started;  // pins the user's settings start
+  std::map<int, PinValue> starting;  // by pin index: the value it starts with, the last one given
   for (auto &r : ResolveSettings(s.Pins().Pins(), setup.settings, setup.sample_rate)) {
     if (!r.note.empty()) out.notes.push_back(r.note);
     if (r.clock) {
       timed.push_back(std::move(r));
       continue;
     }
-    // A starting value: in the store before the halves open.
-    s.SetPin(r.pin->index, r.value);
-    started.insert(r.pin->index);
+    starting[r.pin->index] = std::move(r.value);
   }
-  for (const auto &r : TakenSuggestions(s.Pins().Pins(), setup, started, out.suggested))
-    s.SetPin(r.pin->index, r.value);
-  s.Open();
+  out.suggested = TakeSuggestions(s.Pins().Pins(), setup, starting);
+  // The script's settings are checked here, while both halves are still closed.
   out.timeline = std::make_unique<PlayTimeline>(std::move(actions), std::move(midi_in), std::move(timed),
                                                 s.Pins().Pins(), setup.sample_rate);
   out.notes.insert(out.notes.end(), out.timeline->Notes().begin(), out.timeline->Notes().end());
+  // Nothing is left to refuse: the starting values go in the store, then the halves open.
+  for (const auto &[index, value] : starting) s.SetPin(index, value);
+  s.Open();
   return out;
 }
 
